The repack plan check in the clustertool fuzz target lets wrong plans through. It confirms that piece counts add up and that changed ranges fit the new file. It never confirms that an entry still leads to its own bytes, and its piece bound can wrap around. A planning bug that hands entries the wrong data would go unnoticed.

When planning reports no problem, each entry of a checked cluster must lead, through the rewritten index, to the same bytes and size as before, and the append layout must keep the whole file. The opening comment should describe the real coverage.

The plan check asks very little of a `TClusterPlan`. It wants every piece to be original bytes inside the input, the piece counts to add up to `plan.Output.Size`, no patches, and every change to end inside the new file. All of that concerns sizes. Nothing connects an entry's old range to what its new range holds, although keeping that connection is the purpose of a repack without replacements.

Take an input of 200 bytes with one entry at `Offset` 100 and `Size` 20, planned with `TLayout::Compact`. A correct plan has one piece of 20 bytes from 100 and a change that moves the entry to 0. Suppose the planner took the piece from 96 instead. The total is still 20, the piece still lies inside 200, and the change 0 + 20 still fits, so the present lines accept a plan that shifts the entry's data by four bytes. With the new lines, the entry's new range resolves to source position 96 rather than 100, the 20 bytes are compared, and the target aborts unless they happen to be equal.

A missing change slips through as well. If the same plan left out its `TEntryChange`, the loop over `plan.Changes` would have nothing to look at, and the entry would still point at 100 in a file of 20 bytes. So the check has to walk the cluster's entries and not just the changes. An entry without a change keeps its old range, and that range has to be right in the new file too.

The piece bound has a separate flaw. `piece.Offset + piece.Count > size` adds two 64-bit numbers, so an offset that came from an underflow can wrap. With `Offset` 2^64 - 8, `Count` 16 and a size of 100, the sum is 8 and the piece passes. `position + 4 > size` in `At` has the same shape. I want one comparison that subtracts only after it knows the offset is within the size, used in both places. The comparison for changes widens two 32-bit values to 64 bits before adding them, so it cannot wrap and can stay.

To find an entry's new range, I could look it up in `plan.Changes` by `Section` and `Entry`. I prefer to let `PlanIndex` produce the new index's patches, apply them to a copy of the input, and read the offset and size back from there. That tests what a repack would really put in the index, including where each pair lands, and it needs no second interpretation of the change fields in the target. `PlanIndex` is declared beside `PlanCluster` in `repack_plan.h`, so no new header of the program is needed. It is probably linked into the target already, since the two most likely share a source file, but the build will have to confirm that.

For the contents, building the whole new file in memory would be the plain way, but compact output can be much larger than the input when many entries name overlapping ranges. Instead I record where each piece starts and binary search for the piece that holds a position. If the source position equals the entry's old offset, the bytes are the same by definition. Only when it differs do I compare the bytes themselves, so a plan that takes equal bytes from elsewhere is not rejected. The walk goes on into following pieces, so it does not depend on an entry lying within a single one.

The stronger checks must wait until `problems` is known to be empty. `PlanCluster` documents a line for each unreplaced entry outside its file and for a new size of 2^31 or more, and a repack with problems writes nothing, so such a plan owes the entries nothing. The existing size checks still run for those plans. When there are no problems, a non-empty entry that lies outside the input is itself an error, because it should have produced a line.

Empty entries need care. The size read from the rewritten index must still be 0, but there are no bytes to find, and I see no promise about which offset an empty entry gets. I therefore check its size and leave its offset alone, beyond the existing bound on changes.

The append layout gets one more condition. It is described as the original file byte for byte with replacements appended, and the replacement set here is empty, so the new file must have exactly `size` bytes and each must match the input at the same position. The same range comparison covers that with position 0, offset 0 and the full size.

The check should pin down three things: the pair read back from the rewritten index, the bytes it leads to, and bounds that cannot wrap. The comments have to follow. The opening one says the plan of every cluster is checked, while the loop stops after 64 clusters, so it should give that number and say what is compared. The cap itself can stay, since it bounds the work per input and the new copy of the index adds to that work. `<algorithm>` is needed for the search and the copying.

@@ -1,28 +1,67 @@
 // clustertool list and check (also --json, with the file found by two
 // masks) on a hostile index, which is also the cluster file they look at;
-// the repack plan of every cluster it names, checked against the index
-// bytes it would rewrite; and the input taken for a speech cluster by
-// speech-list and speech-check.
+// the repack plans of the first 64 clusters it names, checked for leading
+// every entry to its own bytes through the index they would rewrite; and
+// the input taken for a speech cluster by speech-list and speech-check.
 #include "commands.h"
 #include "fuzz_support.h"
 #include "repack_plan.h"
 #include "rif.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Whether count bytes from offset lie inside size bytes; no sum that could wrap.
+bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
 std::uint32_t At(const std::uint8_t* data, std::size_t size, std::uint64_t position) {
-  if (position + 4 > size) std::abort();  // a field the reader read must lie inside the file
+  if (!Inside(position, 4, size)) std::abort();  // a field the reader read must lie inside the file
   std::uint32_t value = 0;
   std::memcpy(&value, data + position, 4);
   return value;  // little-endian machines only, as the fuzz build is
 }
 
+// Whether the planned file holds, from position, the count bytes that the
+// input holds from offset (inside it). The pieces are original bytes inside
+// the input, begin at starts and add up to the file's size.
+bool GivesBack(const TPlannedFile& file, const std::vector<std::uint64_t>& starts, const std::uint8_t* data,
+               std::uint64_t position, std::uint64_t offset, std::uint64_t count) {
+  if (!Inside(position, count, file.Size)) return false;
+  auto next = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+  for (; count > 0; ++next) {
+    const TFilePiece& piece = file.Pieces[next - 1];
+    const std::uint64_t skipped = position - starts[next - 1];
+    const std::uint64_t part = std::min(count, piece.Count - skipped);
+    const std::uint64_t source = piece.Offset + skipped;
+    if (source != offset && std::memcmp(data + source, data + offset, part) != 0) return false;
+    position += part;
+    offset += part;
+    count -= part;
+  }
+  return true;
+}
+
+// The index as a repack of the one planned cluster would write it.
+std::vector<std::uint8_t> RewrittenIndex(const TRIFInfo& index, const std::uint8_t* data, std::size_t size,
+                                         const TClusterPlan& plan) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  const TPlannedFile planned = PlanIndex(index, size, {plan});
+  for (const TFilePatch& patch : planned.Patches) {
+    if (!Inside(patch.Position, patch.Bytes.size(), size)) std::abort();
+    std::copy(patch.Bytes.begin(), patch.Bytes.end(), bytes.data() + patch.Position);
+  }
+  return bytes;
+}
+
 // The positions SectionRangePositions gives are those of the fields the
-// reader read, and a plan's pieces add up to its size.
+// reader read, a plan's pieces add up to its size, and a plan without
+// problems keeps every entry's size and bytes.
 void CheckLayoutAndPlans(const std::uint8_t* data, std::size_t size, const std::string& path) {
   TFile file;
   TRIFInfo index;
@@ -42,13 +81,29 @@
       std::vector<std::string> problems;
       const TClusterPlan plan = PlanCluster(index, {path, "c", static_cast<int>(k), size}, layout, none, problems);
       std::uint64_t total = 0;
+      std::vector<std::uint64_t> starts;
       for (const TFilePiece& piece : plan.Output.Pieces) {
-        if (piece.Source != TPieceSource::Original || piece.Offset + piece.Count > size) std::abort();
+        if (piece.Source != TPieceSource::Original || !Inside(piece.Offset, piece.Count, size)) std::abort();
+        starts.push_back(total);
         total += piece.Count;
       }
       if (total != plan.Output.Size || !plan.Output.Patches.empty()) std::abort();
       for (const TEntryChange& change : plan.Changes)
         if (std::uint64_t{change.Offset} + change.Size > plan.Output.Size) std::abort();
+      if (!problems.empty()) continue;  // a repack would write nothing
+      if (layout == TLayout::Append && (total != size || !GivesBack(plan.Output, starts, data, 0, 0, size)))
+        std::abort();
+      const std::vector<std::uint8_t> rewritten = RewrittenIndex(index, data, size, plan);
+      for (std::size_t s = 0; s < ranges.size(); ++s)
+        for (std::size_t e = 0; e < cluster.Sections[s].Entries.size(); ++e) {
+          const TResourceEntry& entry = cluster.Sections[s].Entries[e];
+          const std::uint32_t offset = At(rewritten.data(), size, ranges[s] + 8 * e);
+          if (At(rewritten.data(), size, ranges[s] + 8 * e + 4) != entry.Size) std::abort();
+          if (entry.Size == 0) continue;  // no bytes to find
+          if (!Inside(entry.Offset, entry.Size, size) ||
+              !GivesBack(plan.Output, starts, data, offset, entry.Offset, entry.Size))
+            std::abort();
+        }
     }
   }
 }
